Moving a file to another volume can lose it. The copy's data is flushed to disk while the copy is still a temporary, but nothing makes sure that its final name is on disk too before the source is deleted. A power cut or a pulled stick just afterwards can therefore leave neither the source nor a file under the new name. The source is also opened to other programs' writes before it is deleted, so a late change can vanish with it. Please have the copy on disk under its final name first, and keep writers out of the source until just before its deletion. If that cannot be done, the move should fail, report the system's error and keep the source.

The comment in `moveFile` promises a copy that is on disk before the source goes. The code keeps only half of that promise. `copyNoReplace` calls `flushServed` directly after `copyData`, when the copy is still a temporary. After that it sets the times, takes back the delete-on-close mark, calls `renameByHandle` and sets the carried attributes. None of those later steps is flushed, and `moveFile` then goes straight to `DeleteFileW` on the source.

The source and the target are on different volumes here, because this path is reached only after `ERROR_NOT_SAME_DEVICE`. Nothing orders the writes of one volume against those of the other, so the source's deletion can reach its disk before the target's new name reaches the other one. A removable stick with a simple file system is the likeliest place for this to hurt.

Take a move of `D:\a.mp3` to `E:\a.mp3`. At present the data is flushed, the file is renamed to `a.mp3`, the source is deleted and the call returns true. If the power fails at that moment, `E:` may still hold only the temporary's entry while `D:\a.mp3` is already gone. With the new order the same move flushes the data, renames, sets the attributes, flushes again through the same handle, and only then deletes. A cut before the deletion leaves `D:\a.mp3` in place, and a cut after it finds a copy whose name the system has already been asked to write out.

I keep the first flush rather than just moving it behind the rename. With a single late flush, a crash between the rename and the flush could leave a file under the target's name whose data never arrived, and the comment on `copyNoReplace` says that the copy is named target only when complete. The second flush should usually have little to write, since the data has gone out already.

There is a second gap in the same stretch of code. The source is opened with `FILE_SHARE_READ` alone, so nobody can write to it while it is being read, but `in.reset()` gives that up before the rename. Another program can then open the source, save a change and close it, and `DeleteFileW` removes the changed file although the copy holds the earlier content. An additional flush would make that interval longer, so the two problems have to be solved together. I therefore keep the source's handle open through the rename and the second flush, and close it directly before the deletion.

It does have to be closed there, because the handle does not share deletion and our own `DeleteFileW` would fail against it. I considered opening the source with `FILE_SHARE_DELETE` so that the handle could stay open throughout. That would let another program rename or replace the source during the whole copy, and the deletion by name could then hit a different file. Deleting through the handle is no better, because an open that follows a symlink would delete the file behind the link, whereas `DeleteFileW` removes the link itself. Closing just before the call leaves those semantics alone and shrinks the interval to two neighbouring calls.

For the structure, a move now needs two handles back from `copyNoReplace`, so a small struct, `MoveHandles`, replaces the single `Handle*`. The `flush` parameter goes as well: `copyFile` passes false without a handle and `moveFile` passes true with one, so a non-null `kept` already says that this is a move. The last step becomes `finishMove`, which has one failure path for both the flush and the deletion. A plain copy still does not flush. Its source merely stays open until the function returns, instead of being closed before the rename.

The failure path keeps its present form: save the error, mark the copy for deletion, raise the error. If the deletion fails with `ERROR_ACCESS_DENIED`, that code goes to `raiseWin32Error` under the present lines and under the new ones alike, and the copy is marked to go. What is new is that a failing second flush takes the same path, so the source is not touched at all. `flushServed` leaves its error in the thread's last error, so `GetLastError` reads the right value in both cases.

The second flush goes through `flushServed` because a slow stick could otherwise freeze the window. The wait handler may end the program during that wait. The result is then a complete copy beside an untouched source, which is neither a loss nor a partial file, though a repeated move would find the target's name taken.

A test cannot easily stage a power cut. What it can pin down, given two volumes, is that a successful move leaves the content under the new name and no source, and that a read-only source makes the move fail with the source still there and no copy left. A writer trying to open the source while the wait handler runs during the flush should be refused, though reaching that moment reliably probably needs a slow target.

@@ -251,13 +251,20 @@
     }
 }
 
+// What a move across volumes holds open from its copy until its source goes.
+struct MoveHandles {
+    Handle source; // shared for reading alone: nobody changes what was copied
+    Handle copy;   // has the target's name already, but can still go
+};
+
 // Copies source into a new file named target, never replacing one. A copy that fails or is
 // cut off, by a crash or a kill too, leaves nothing: the data goes into a temporary that
-// disappears with its handle, and which is named target only when complete. With kept, the
-// copy's handle stays open there, its read-only mark not yet set, so that it can still go.
+// disappears with its handle, and which is named target only when complete. With kept, for a
+// move, the data is on disk before it is named, and both handles stay open there, the copy's
+// read-only mark not set, so that it can still go; finishMove does the rest.
 // Returns false with the error raised.
-bool copyNoReplace(const std::wstring& source, const std::wstring& target, bool flush,
-                   Handle* kept = nullptr) {
+bool copyNoReplace(const std::wstring& source, const std::wstring& target,
+                   MoveHandles* kept = nullptr) {
     Handle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in.isValid())
@@ -279,12 +286,12 @@
     Handle out(createTemporary(target));
     if (!out.isValid())
         return failWithLastError();
-    if (!copyData(in.get(), out.get()) || (flush && !flushServed(out.get())))
-        return failWithLastError();
-    in.reset();
+    if (!copyData(in.get(), out.get()) || (kept && !flushServed(out.get())))
+        return failWithLastError();
     setBasicInfo(out.get(), 0, &sourceInfo.ftLastAccessTime, &sourceInfo.ftLastWriteTime);
     if (!setDeleteOnClose(out.get(), false))
         return failWithLastError();
+    // The flush above knows nothing of this name; a move flushes again before its source goes.
     if (!renameByHandle(out.get(), target)) {
         const DWORD error = GetLastError();
         setDeleteOnClose(out.get(), true);
@@ -295,9 +302,28 @@
     // move's source that can go carries no read-only mark, as that keeps a file from DeleteFileW.
     setBasicInfo(out.get(), carriedAttributes(sourceInfo.dwFileAttributes, !kept), nullptr,
                  nullptr);
-    if (kept)
-        kept->reset(out.release());
+    if (kept) {
+        kept->source.reset(in.release());
+        kept->copy.reset(out.release());
+    }
     return true;
+}
+
+// The end of a move across volumes: the copy's name and marks go to disk, then the source goes.
+// When either fails the source stays and the copy goes. Returns false with the error raised.
+bool finishMove(const std::wstring& source, MoveHandles& kept) {
+    bool done = flushServed(kept.copy.get());
+    if (done) {
+        // Our handle keeps writers out, but it does not share deletion either.
+        kept.source.reset();
+        done = DeleteFileW(source.c_str()) != FALSE;
+    }
+    if (!done) {
+        const DWORD error = GetLastError();
+        setDeleteOnClose(kept.copy.get(), true);
+        raiseWin32Error(error);
+    }
+    return done;
 }
 
 // Both paths for the system, the source an existing file and no folder.
@@ -414,7 +440,7 @@
     std::wstring target;
     if (!fileAndTarget(existing, newPath, source, target))
         return false;
-    return copyNoReplace(source, target, false);
+    return copyNoReplace(source, target);
 }
 
 bool moveFile(const QString& existing, const QString& newPath) {
@@ -434,18 +460,11 @@
     if (GetLastError() != ERROR_NOT_SAME_DEVICE)
         return failWithLastError();
 
-    // Across volumes our own copy, on disk before the source goes; a source that cannot go
-    // takes its copy with it. MOVEFILE_COPY_ALLOWED would leave the copy, or what it wrote of it.
-    Handle copy;
-    if (!copyNoReplace(source, target, true, &copy))
-        return false;
-    if (!DeleteFileW(source.c_str())) {
-        const DWORD error = GetLastError();
-        setDeleteOnClose(copy.get(), true);
-        raiseWin32Error(error);
-        return false;
-    }
-    return true;
+    // Across volumes our own copy, on disk under its name before the source goes; a source that
+    // cannot go takes its copy with it. MOVEFILE_COPY_ALLOWED would leave the copy, or what it
+    // wrote of it.
+    MoveHandles kept;
+    return copyNoReplace(source, target, &kept) && finishMove(source, kept);
 }
 
 // Windows copies as it always did, in the entry's own call.
